The journal is meant to be opened in a spreadsheet, but it does not cope with having been saved by one, or by a text editor. If the last line lost its line break, the next write is glued onto it. A file left with just the byte order mark never gets its header. A header widened with empty fields is listed as an entry, and so are rows of empty cells; entries filled up to that wider header keep the filling. Appended writes must stay separate entries, and reading must give back the real entries alone. Journals nobody else has saved must read and grow as they do today.

The journal is a CSV file for people to open in a spreadsheet, and a file opened that way sooner or later gets saved that way. AppendJournal and ReadJournal both assume that the bytes on disk are exactly what this program wrote. I want to keep the format as it is and make these two functions tolerate the harmless changes that a spreadsheet or a text editor makes on saving.

The worst case is on the writing side. AppendJournal asks one question about the existing file: is it missing or of zero length? If so, it puts the mark and the header in front of the line; otherwise it appends the bare line. That is correct only while the file ends with a line break, and an editor can easily leave it without one.

Take a journal whose last line has eight fields and ends in "записано" with no line break, and append an entry without changes. Today the eighth field becomes "записано" followed directly by the new date and time, and the new port, device and remaining fields follow as columns nine to fifteen. Two writes become one record of fifteen fields. Its serial column is that of the earlier write, so filtering by the new instrument's serial number finds nothing unless the two numbers happen to match. With the change, CR LF goes out before the new line, and the same file reads back as two records of eight fields each.

A smaller gap sits next to it. Someone who clears the journal in an editor that saves UTF-8 with a byte order mark leaves a file of three bytes. Its size is not zero, so the present code appends a line without a header, and no later append adds one. Such a file holds no records, so it should get the header, but without a second mark.

I put these decisions into one helper, LeadIn, which returns whatever must go in front of the next line: mark and header, header alone, a line break, or nothing. AppendJournal then joins that to JournalLine and still makes a single AppendToPlainFile call. That matters because the call writes its bytes whole or not at all, so a failed append cannot leave a stray line break or a lone header behind. Repairing the file first and appending second would lose that property.

LeadIn has to read the file, which the present code does not do before an append. It needs only the first three bytes and the last one, so loading the whole journal through ReadPlainFile would be wasteful for a check that runs on every write. OpenPlainFile with O_RDONLY also refuses a FIFO or a device without blocking. If the journal cannot be opened for reading, LeadIn returns nothing and the append goes ahead as it does now, so a file that can be written but not read still takes its line. Any real obstacle is then reported by AppendToPlainFile through errno, as before.

Another program may append between the look at the tail and our own append. If the tail was unfinished and the other program has already ended it, our line break merely produces a blank line, and ParseCsv leaves blank lines out. If the file was whole, the other program's line is whole as well, and nothing is needed in front of ours. I therefore see no reason to hold a lock across both steps. A final LF or a lone CR also counts as a finished line, because ParseCsv ends a record at either of them.

On the reading side the trouble is padding. A spreadsheet commonly fills every row up to the width of the widest one when it saves CSV. The header names eleven columns, the eight fixed ones and one change, while an entry with two changes has fourteen. After such a save the header carries three empty fields at its end, the comparison with the exact header fails, and the header is returned as an entry. Since the list is reversed, it appears last, as if it were the oldest write. A numeric serial filter hides it, because its sixth field is "Заводской номер", so the fault shows mainly in the unfiltered list.

IsHeader replaces the equality test. It accepts the expected names followed by any number of empty fields, and anything else after the names still makes the record an ordinary one. The expected header is still parsed once from JournalHeader, so writer and reader cannot drift apart. As before, only the first record is considered, and a header-like record further down remains an entry.

The same padding also reaches the entries. In a table fourteen columns wide, an entry with one change comes back with three additional empty fields, which a consumer walking the changes in threes would take for a change without a name. WithoutPadding finds the last field that is not empty and then rounds up to a whole change. The rounding is essential: if a text is changed from "A" to nothing, the new value is rightly empty, and the line has eleven fields of which only ten are filled. Padded to fourteen, it comes back as eleven, not ten. An entry without any change goes from fourteen back to eight.

I considered removing empty changes from every record, which would need no condition. But a journal that only this program has written should read exactly as it does today, even for an entry whose change consists of three empty texts. The widened header is clear evidence that something else has saved the table, so the trimming applies only then, and only to records exactly as wide as that header. Lines this program has appended since the save usually have another width and are left alone.

Rows of blanks need a wider test too. The loop skips a record only when it has a single field and that field is blank, but a row cleared in a spreadsheet is saved as a run of separators and so has many fields. IsBlank asks whether all fields are blank after the formula guard is off, which includes the present single-field case. It cannot drop a genuine write, because JournalLine always puts the address into its field as digits.

The interfaces stay as they are. The journal dialog passes its trimmed filter to ReadJournal, and the batch and menu code rely on the boolean and the reason from AppendJournal, so all of them benefit without being touched. The serial filter remains a substring match on the sixth field, and the order remains newest first. The layout of eight fixed columns and three per change now matters to the reader in this file as well, so the comment in JournalLine should say so.

Tests should pin down both directions. For appending: a file without a final line break yields two entries, a file ending in LF gains no additional bytes in front of the line, and a file holding only the mark ends up with one mark and one header. For reading: a header padded to fourteen columns is not returned, a row of separators is dropped, a one-change entry with an empty new value comes back with eleven fields, and a journal with the normal header gives the same lists as before, including an entry whose change is three empty texts.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the journal of instrument writes as semicolon-separated CSV. JournalHeader and
- * JournalLine build records with CsvRecord. AppendJournal adds the byte order mark and the header
- * only when the file is missing or empty, then appends the line in the same call. ReadJournal
- * parses the whole file back, drops the mark, the header and blank records, takes the formula
- * guard off, filters by serial and returns newest first. JournalTakesLine probes beforehand that
+ * JournalLine build records with CsvRecord. AppendJournal puts in front of the line what the file
+ * lacks (the byte order mark and the header, or the line break of a last line that another program
+ * left open) and appends both in the same call. ReadJournal parses the whole file back, drops the
+ * mark, the header and blank records, takes off the formula guard and the empty fields a
+ * spreadsheet filled the records up with, filters by serial and returns newest first.
+ * JournalTakesLine probes beforehand that
  * an append would go through, and WriteOutcome with BlockName composes the text of the outcome
  * column.
  */
@@ -28,6 +30,10 @@
 const QByteArray Bom(CsvBom);
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 constexpr int SerialColumn = 5;
+// A line is the fixed columns (date and time to outcome), then name, old and new value per change; the
+// header names the fixed columns and those of one change.
+constexpr qsizetype FixedColumns = 8;
+constexpr qsizetype ChangeColumns = 3;
 // A journal larger than this is not shown: it cannot be one line per write of a working life.
 constexpr qint64 MaxJournalSize = 64 * 1024 * 1024;
 
@@ -44,6 +50,64 @@
     for (QString& field : record)
         field = Unguarded(field);
     return record;
+}
+
+// Whether a record is the header, also one that a spreadsheet filled up with empty fields to the
+// width of the widest line.
+bool IsHeader(const QStringList& record) {
+    // Parsed once from the very header the writer uses, so the comparison matches what
+    // AppendJournal wrote.
+    static const QStringList header = ParseCsv(QString::fromUtf8(JournalHeader()), u';').front();
+    return record.size() >= header.size() && record.mid(0, header.size()) == header &&
+           std::all_of(record.begin() + header.size(), record.end(),
+                       [](const QString& field) { return field.isEmpty(); });
+}
+
+// A line of blanks, or a row of blank cells as a spreadsheet saves it (";;;;").
+bool IsBlank(const QStringList& fields) {
+    return std::all_of(fields.begin(), fields.end(),
+                       [](const QString& field) { return field.trimmed().isEmpty(); });
+}
+
+// A record without the empty fields a spreadsheet put at its end. Only whole changes are taken off:
+// the last change keeps its three fields when its new value is empty.
+QStringList WithoutPadding(const QStringList& fields) {
+    qsizetype filled = fields.size();
+    while (filled > FixedColumns && fields[filled - 1].isEmpty())
+        --filled;
+    const qsizetype changes = (filled - FixedColumns + ChangeColumns - 1) / ChangeColumns;
+    return fields.mid(0, FixedColumns + changes * ChangeColumns);
+}
+
+// The count bytes of an open file from begin on; fewer when it ends before, none when it cannot be
+// read.
+QByteArray BytesAt(int fd, off_t begin, qsizetype count) {
+    QByteArray bytes(count, '\0');
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, bytes.data(), static_cast<size_t>(count), begin);
+    } while (got < 0 && errno == EINTR);
+    bytes.truncate(std::max<qsizetype>(got, 0));
+    return bytes;
+}
+
+// What has to stand between the journal as it is and the next line.
+QByteArray LeadIn(const QString& path) {
+    struct stat st {};
+    // A failed stat (no file) or a zero length both count as empty.
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || st.st_size == 0)
+        return Bom + JournalHeader();
+    const int fd = files::OpenPlainFile(path, O_RDONLY);
+    // A journal that cannot be read may still take the line; if not, the append itself tells why.
+    if (fd < 0) return {};
+    const QByteArray head = BytesAt(fd, 0, Bom.size());
+    const QByteArray last = BytesAt(fd, st.st_size - 1, 1);
+    ::close(fd);
+    // An editor that saved an emptied journal leaves the mark alone.
+    if (st.st_size == Bom.size() && head == Bom) return JournalHeader();
+    // LF and a lone CR end a record for ParseCsv just as CR LF does.
+    if (last.isEmpty() || last.endsWith('\n') || last.endsWith('\r')) return {};
+    return QByteArray("\r\n");
 }
 
 } // namespace
@@ -68,8 +132,8 @@
                        entry.serial,
                        entry.operation,
                        entry.outcome};
-    // Each change adds three columns after the eight fixed ones, which is the layout ChangeOf in
-    // visit.cpp walks in threes.
+    // Each change adds three columns (ChangeColumns) after the eight fixed ones (FixedColumns), which
+    // is the layout ChangeOf in visit.cpp walks in threes and WithoutPadding cuts back to.
     for (const FieldChange& change : entry.changes) {
         if (change.number)
             fields << change.name << SpreadsheetDecimal(change.oldValue) << SpreadsheetDecimal(change.newValue);
@@ -112,11 +176,9 @@
 }
 
 bool AppendJournal(const QString& path, const JournalEntry& entry, QString& reason) {
-    struct stat st {};
-    // A failed stat (no file) or a zero length both count as empty, so the header goes out in the
-    // same append as the first line.
-    const bool empty = ::stat(QFile::encodeName(path).constData(), &st) != 0 || st.st_size == 0;
-    const QByteArray record = (empty ? Bom + JournalHeader() : QByteArray()) + JournalLine(entry);
+    // The header or the missing line break goes out in the same append as the line, so that a failure
+    // leaves neither of them behind.
+    const QByteArray record = LeadIn(path) + JournalLine(entry);
     if (files::AppendToPlainFile(path, record.constData(), static_cast<size_t>(record.size()), true))
         return true;
     reason = files::FileErrorText(errno);
@@ -130,17 +192,20 @@
     QByteArray bytes = *content.bytes;
     if (bytes.startsWith(Bom)) bytes.remove(0, Bom.size());
     std::vector<QStringList> records = ParseCsv(QString::fromUtf8(bytes), u';');
-    // Parsed once from the very header the writer uses, so the comparison matches what
-    // AppendJournal wrote.
-    static const QStringList header = ParseCsv(QString::fromUtf8(JournalHeader()), u';').front();
+    // Only the first record is tested as the header; a header-like record further down is kept as an
+    // entry.
+    const bool headed = !records.empty() && IsHeader(records.front());
+    const qsizetype headerWidth = headed ? records.front().size() : 0;
+    // A header wider than the program writes it shows that a spreadsheet filled the records up.
+    const bool padded = headerWidth > FixedColumns + ChangeColumns;
     std::vector<QStringList> entries;
-    for (size_t i = 0; i < records.size(); ++i) {
-        // Only the first record is tested as the header; a header-like record further down is kept
-        // as an entry.
-        if (i == 0 && records[i] == header) continue;
+    for (size_t i = headed ? 1 : 0; i < records.size(); ++i) {
         QStringList fields = FieldsOfRecord(std::move(records[i]));
-        // A line of blanks (also one that is blank once the formula guard is off: "'\r" by hand).
-        if (fields.size() == 1 && fields.front().trimmed().isEmpty()) continue;
+        // Tested with the formula guard off, so a line that is blank only then ("'\r" by hand) goes
+        // too.
+        if (IsBlank(fields)) continue;
+        // Lines of another width were appended after the spreadsheet saved the file.
+        if (padded && fields.size() == headerWidth) fields = WithoutPadding(fields);
         // A substring match: the filter "12" also takes serial "1234". A record with fewer than
         // six fields has an empty serial and is dropped whenever a filter is set.
         if (!serialFilter.isEmpty() && !fields.value(SerialColumn).contains(serialFilter)) continue;
